The fretboard paint tests paint without giving a screen width, so the Columns setting goes unchecked: a paint that ignored it, or that put printed blocks side by side, would still pass. Please cover how blocks are placed with Columns in play. With Auto and ample width, the six blocks should share one row. They should stay stacked when the setting is One, when no width is given, when the screen is too narrow for two boards, and on a printed first page. Each grid should move along with its title. Paints that give no width must behave as before.

The helper `PaintContext::Paint` calls `PaintFretboardView(ctx, canvas)` with two arguments. The function also takes a `screenWidth` that defaults to 0, and 0 is documented as one column. A test that goes through the helper therefore always gets stacked blocks, even if it sets `Settings.Columns` to `ViewColumns::Auto`. The setting's own default is `ViewColumns::One`, so two separate defaults keep the multi-column path out of reach.

I give the helper an optional `screenWidth` with the same default of 0 and pass it on. Calls written as `Paint()` then make the same call in effect as they do today. The alternative is to call `PaintFretboardView` directly in the new test, but then that test would have to repeat the step that copies the lists into `CalculatedSelection`. A width member on `PaintContext` would also work, but an argument keeps the width visible at the call it affects.

Take C maj on the Standard tuning with six root strings and `Auto`. Through the present helper the width is 0, so the titles stand at y 116, 360, 604, 848, 1092 and 1336, because one block is 244 high. With a width of 10000 passed through, all six titles should stand at y 116 and `contentHeight` should be 116 + 244 = 360. With the same width but `One`, the stacked heights must come back, and `contentHeight` should be 1336 + 244 = 1580.

I choose the widths so that the test does not depend on the gap between columns, which the interface does not state. At these measures a board reaches from the margin at x 20 to about x 476, so 500 cannot hold two boards, while 10000 holds six with plenty to spare. A width close to a column boundary would force me to assert a number that I can only guess. For the same reason I compare the left edges of consecutive titles with each other instead of naming x positions: they must increase when the blocks stand side by side and be equal when they are stacked.

Title heights alone would not be enough. An implementation could move the titles to their columns and still draw every grid in the first one. A six-string block draws twelve fret lines and then six string lines, so the strokes come in groups of 18, and the first stroke of each group is the nut. The test requires the distance from title to nut to be the same in every block as in the first. It asserts the total stroke count beforehand, so the indexing cannot run past the end.

The printout is the case most easily broken, because it is documented to have one column whatever the setting says. The printing case uses `Auto` and the width of 10000 together, on page 1 with `FirstPageBlocks` at 2. The printed margin is 50 and the header is 96 high, so its two titles belong at y 146 and 390. If the paint looked at the setting without looking at `Printing`, both titles would land at 146 and the case would fail.

I check `contentHeight` for the screen cases only. There the host uses the content's size to decide about its scroll bars, so a height still computed for stacked blocks would probably leave empty space to scroll through once the blocks sit in one row. On a printed page the title heights already show what matters, namely that the blocks remain stacked.

The rest is small. A helper that returns the x of each title matches the existing one that returns the y. I include `core/settings/view_columns.h` directly, because the test now names `ViewColumns` itself and should not rely on receiving it through the context header. All five cases share one table with a `SCOPED_TRACE`, so a failure names its combination of setting, width and page. Nothing in the painting code has to change, since the test only asserts the behaviour documented for `PaintFretboardView`.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "core/platform/plain_selection_list.h"
+#include "core/settings/view_columns.h"
 #include "core/view/calculate.h"
 #include "support/recording_canvas.h"
 #include "support/mirror_check.h"
@@ -53,12 +54,13 @@
     ctx.Settings.FretColor = kFretColour;
     ctx.Settings.StringColor = kStringColour;
   }
-  // Paints what the lists hold, as if it had been calculated.
-  PaintOutcome Paint() {
+  // Paints what the lists hold, as if it had been calculated. The width matters only to the
+  // Columns setting; 0 gives one column.
+  PaintOutcome Paint(int screenWidth = 0) {
     // Taken at each paint, so Select and the settings may change up to the call. Before the first
     // calculation the stored selection is left as it was.
     if (ctx.Run.Calculated) ctx.CalculatedSelection = ReadSelection(ctx.Lists);
-    return PaintFretboardView(ctx, canvas);
+    return PaintFretboardView(ctx, canvas, screenWidth);
   }
 
   RecordingCanvas canvas{{16, 0, 0, 8, 8}};
@@ -68,6 +70,15 @@
   std::vector<std::string> found;
   for (const auto& text : canvas.Texts()) {
     if (text.text.starts_with(prefix)) found.push_back(text.text);
+  }
+  return found;
+}
+
+// Returns the x of each block title, in drawing order.
+std::vector<int> TitleLefts(const RecordingCanvas& canvas) {
+  std::vector<int> found;
+  for (const auto& text : canvas.Texts()) {
+    if (text.text.starts_with("Root/bass")) found.push_back(text.x);
   }
   return found;
 }
@@ -319,6 +330,50 @@
   }
 }
 
+TEST(PaintFretboardView, BlocksStandSideBySideOnlyOnAWideScreenWithAutoColumns) {
+  const std::vector<int> stacked = {116, 360, 604, 848, 1092, 1336};
+  struct Case {
+    const char* what;
+    ViewColumns columns;
+    int screenWidth;
+    bool printing;
+    bool sideBySide;
+    std::vector<int> titleHeights;
+  } const cases[] = {
+      {"auto, wide", ViewColumns::Auto, 10000, false, true, std::vector<int>(6, 116)},
+      {"auto, too narrow for two", ViewColumns::Auto, 500, false, false, stacked},
+      {"auto, no width", ViewColumns::Auto, 0, false, false, stacked},
+      {"one, wide", ViewColumns::One, 10000, false, false, stacked},
+      {"auto, wide, printing", ViewColumns::Auto, 10000, true, false, {50 + 96, 50 + 96 + 244}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PaintContext view;
+    view.ctx.Settings.Columns = c.columns;
+    if (c.printing) {
+      view.ctx.Run.Printing = true;
+      view.ctx.Run.PrintedPage = 1;
+      view.ctx.Run.FirstPageBlocks = 2;
+      view.ctx.Run.PageBlocks = 3;
+    }
+    view.Select("C", "maj", "Standard", "2", "6");
+    const PaintOutcome outcome = view.Paint(c.screenWidth);
+    ASSERT_EQ(TitleHeights(view.canvas), c.titleHeights);
+    if (!c.printing) EXPECT_EQ(outcome.contentHeight, c.titleHeights.back() + 244);
+
+    // A block draws 12 fret lines, the nut first, and 6 string lines; its grid moves with its title.
+    const std::vector<int> lefts = TitleLefts(view.canvas);
+    const auto& strokes = view.canvas.Strokes();
+    ASSERT_EQ(strokes.size(), 18 * lefts.size());
+    for (std::size_t b = 1; b < lefts.size(); ++b) {
+      SCOPED_TRACE(b);
+      EXPECT_EQ(lefts[b] > lefts[b - 1], c.sideBySide);
+      if (!c.sideBySide) EXPECT_EQ(lefts[b], lefts[0]);
+      EXPECT_EQ(strokes[18 * b].x1 - lefts[b], strokes[0].x1 - lefts[0]);
+    }
+  }
+}
+
 TEST(PaintFretboardView, IntervalNamesTakeTheirDegreeColourAndTextGoesBackToTheFontColour) {
   // The colour index is the degree less one, whatever the accidental: b9, 9 and #9 share index 8,
   // red 108.
